A dospc run of SHEETTST.EXE can be misread. An adapter name that dospc does not know is silently run as VGA, so a misspelt name tests the wrong display. When a drive is used for a second run, RESULTS.TXT and snapshots from the first can pass for its own. When dospc ends a run itself, the error holds only its one-line reason. Refuse unknown adapters with dospc's usage status and no run, give each run only its own results and snapshots, kept in a host folder per scenario and adapter, and make that error also show the program, adapter, keys and last screen.

RunInDospc turns a Scenario into pc::RunOptions, calls pc::Run and copies the outcome into a DospcRun. Three things in it let a test draw a wrong conclusion or leave a failure hard to read. They share one cause: the function assumes that its arguments are good, that the drive is untouched and that the run succeeds, and it says little when one of these is false.

The first is the adapter. The present line assigns options.adapter only when pc::ParseAdapter succeeds, and RunOptions defaults to Adapter::kVga. With "vga" that is harmless. With a misspelling such as "vgaa", ParseAdapter should return nullopt, the default stays, and the scenario runs on a VGA. Its results can match the expected ones, so the test passes while the display it names is never tried.

The second is what an earlier run leaves behind. The snapshot folder is named after the scenario alone, and create_directories accepts a folder that already exists. Suppose one scenario runs twice on the same Drive, and the first run writes five snapshots and the second only three. Unless pc::Run clears the folder, which its interface does not promise, 004.txt and 005.txt are still there, and run.snapshots holds five screens, of which the last two belong to the first run.

RESULTS.TXT has the same problem with a worse effect. Drive::Results reads the file from C: whenever it is asked. If the second run stops before the program writes anything, the file of the first run is still there, and a comparison with the expected values passes. The tests probably make a new Drive for most runs, but nothing in RunInDospc demands that, and a helper shared by the dospc tests and the DOSBox comparison should not depend on it.

For the files I prefer to clean up before the run rather than after it. The scratch folder can be kept on purpose, to look at what a run left, and deleting afterwards would defeat that. So RunInDospc removes the results file first, and the snapshot folder is emptied and made again just before its path goes into the options. I also put the adapter's name into the folder name. Runs of one scenario on two adapters then keep separate snapshots, for example under dospc-novice-vga and dospc-novice-mda, where today both would use dospc-novice. I take the name from pc::AdapterName, so the folder follows the parsed adapter and not the caller's text.

For an unknown adapter I return early with pc::kStatusUsage, which is 125, and an error that quotes the name. The pc interface already gives that status to an option error that prevents a run, so a caller needs no new convention. Throwing would also stop the test, but DospcRun already has a status and an error for this purpose. The results file is removed before this check, so Results gives an empty map after a refused run too, and not the values of an earlier one. With "vgaa" the function now returns status 125, no snapshots and a message naming "vgaa"; with "vga" the options get Adapter::kVga as before.

The third matter is the error text. Today run.error is ran.error and nothing more. When a key script runs out because the program asks one more question than expected, the reason says what happened but not where. What a maintainer needs then is the program and its argument, the adapter, the keys that were sent and the screen at the end. All of these are at hand: the first three are in the options, and pc::RunResult hands back the machine, whose display can give its 25 rows as UTF-8.

I use the machine's final screen and not the last snapshot, because a snapshot shows a key wait, while a fault or the instruction limit can come well after one. I do not add standard error separately, since the interface says that it also goes to the screen. Rows without text are skipped and trailing blanks are cut, so a row holding "[ C: ]" and 74 blanks is reported as its number and "[ C: ]". The row number keeps the position readable once the empty rows are gone. If no row holds text, the report says "blank".

Two edge cases need care. An option error may come back without a machine, so the report has to check the pointer and say that there was no screen. And run.error must stay empty when ran.error is empty, because tests very likely treat an empty error as a sign that dospc did not end the run. The longer text is therefore built only for a non-empty reason, and it begins with that reason, so the field still means what it meant. A program that ends by itself with a non-zero status still gives an empty error and its own status.

The name RESULTS.TXT is now needed in two places, for reading and for removing, so I give it one constant; a mismatch would bring the stale results back unnoticed. The signatures of RunInDospc and Results do not change, and calls with valid adapter names get the same kind of DospcRun. The scenarios, their keys and their expected values have no part in this.

A test should pin down that an unknown adapter gives status 125, a non-empty error and empty results, even on a drive where a good run has just finished. A second should run the same scenario twice on one Drive and expect the same number of snapshots both times. A third should cut the final Enter from the novice keys, and expect an error that contains the key script and at least one row of the screen. I would check for those parts and not for the whole text, since the wording of the reason belongs to dospc.

@@ -1,4 +1,6 @@
 #include "sheettest_run.h"
+
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/session.h"
@@ -7,6 +9,47 @@
 
 using test_files::Lines;
 using test_files::ReadFile;
+
+namespace {
+
+// The file in the root of C: that the program writes its lines to.
+constexpr char kResultsFile[] = "RESULTS.TXT";
+
+// An empty folder beside C: for the snapshots of one scenario on one adapter, so that none of
+// an earlier run is taken for this one's.
+fs::path FreshSnapshotFolder(const Drive& drive, const Scenario& scenario, pc::Adapter adapter) {
+  const std::string run = std::string(scenario.name) + "-" + pc::AdapterName(adapter);
+  const fs::path folder = drive.path().parent_path() / ("dospc-" + run) / "snapshots";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The rows of the screen that hold text, each on its own line after its number (from 1).
+std::string ScreenRows(const pc::Machine& machine) {
+  std::string rows;
+  int row = 0;
+  for (const std::string& line : Lines(machine.display().ScreenUtf8())) {
+    ++row;
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return rows.empty() ? "\n  blank" : rows;
+}
+
+// dospc's reason for ending a run, then what was run and the screen as it stood at the end.
+std::string FailureReport(const pc::RunOptions& options, const pc::RunResult& ran) {
+  std::string report = ran.error + "\nprogram: " + options.program;
+  for (const std::string& arg : options.args) report += " " + arg;
+  report += "\nadapter: " + std::string(pc::AdapterName(options.adapter));
+  if (options.keys) report += "\nkeys: " + *options.keys;
+  report += "\nlast screen:";
+  report += ran.machine ? ScreenRows(*ran.machine) : "\n  none, no machine was made";
+  return report;
+}
+
+}  // namespace
 
 const std::vector<Scenario>& Scenarios() {
   // C:\TORVANE given and Start chosen, in either style.
@@ -70,12 +113,19 @@
 }
 
 std::map<std::string, std::string> Drive::Results() const {
-  return Parse(ReadFile(c_ / "RESULTS.TXT"));
+  return Parse(ReadFile(c_ / kResultsFile));
 }
 
 DospcRun RunInDospc(const Drive& drive, const Scenario& scenario, const std::string& adapter) {
-  const fs::path out = drive.path().parent_path() / ("dospc-" + std::string(scenario.name));
-  fs::create_directories(out / "snapshots");
+  // Before anything can fail: the results of an earlier run are not this one's.
+  fs::remove(drive.path() / kResultsFile);
+  DospcRun run;
+  const std::optional<pc::Adapter> parsed = pc::ParseAdapter(adapter);
+  if (!parsed) {
+    run.status = pc::kStatusUsage;
+    run.error = "unknown display adapter \"" + adapter + "\"";
+    return run;
+  }
   pc::RunOptions options;
   options.program = "C:\\SHEETTST.EXE";
   options.args = {std::to_string(scenario.style)};
@@ -83,14 +133,13 @@
   c.letter = 'C';
   c.folders = {drive.path()};
   options.drives = {c};
-  if (auto parsed = pc::ParseAdapter(adapter)) options.adapter = *parsed;
+  options.adapter = *parsed;
   options.keys = KeyScript(scenario.typed);
-  options.snapshots = out / "snapshots";
-  DospcRun run;
+  options.snapshots = FreshSnapshotFolder(drive, scenario, *parsed);
   pc::RunResult ran = pc::Run(options);
   run.status = ran.status;
-  run.error = ran.error;
-  for (const std::string& shot : test_files::Snapshots(out / "snapshots"))
+  if (!ran.error.empty()) run.error = FailureReport(options, ran);
+  for (const std::string& shot : test_files::Snapshots(options.snapshots))
     run.snapshots.push_back(Lines(shot));
   return run;
 }
